The display switch test lets real mistakes through. Its check of `+noall +answer` says nothing about the authority and additional sections, so either could stay on unnoticed. Its refusal checks try `--dig` only with `--json` and `--yaml` only with `--short`, and would also pass if one of those switches were simply unknown. Both checks should catch these mistakes, and a failure should name the part or switches at fault.

The check on `trimmed` joins five fields of `shown` in one expression: `Answer` on, and `Question`, `Cmd`, `Stats` and `Comments` off. `TDigDisplay` also has `Authority` and `Additional`, which default to true and which `All` sets together with the others, as `+noall` is meant to do. The check never reads these two. If `+noall` left `Authority` on, the arguments `+noall +answer +nottlid +noclass x` would still make the expression true, and a script that wants only answer lines would get authority records as well. With a separate `EXPECT_FALSE(shown.Authority)`, the same result fails and names the field.

I could append two more terms to the expression, but then a failure would only say that a long conjunction is false. One expectation per field costs a few lines and tells the reader which part is wrong. The `TtlId` and `Class` check has the same weakness, because it joins both fields with `||`, so I split it too. No condition is lost, since each field that is compared today is still compared with the same value.

The refusal loop has two problems. First, it tries `--dig` only with `--json`, and `--yaml` only with `--short`, plus one `--trace` line with display switches. A parser that accepted `--dig --short` or `--yaml --trace` would pass. Second, it only asks whether `Error` is set, and an unknown option is probably a usage error too. If `--yaml` stopped being recognised, `--yaml --short x` would still give an error and the loop would still pass, although the combination rule was never reached. Under the new lines, `--yaml x` must give `Options`, so that case fails with `--yaml` in its message.

Comparing the text of `Error->Message` would also tell the two causes apart, but it would tie this test to wording that is free to change. Parsing each switch alone with the same name `x` is a better control: if both switches are accepted separately, the refusal of the pair comes from combining them. Two nested loops then cover `--dig` and `--yaml` against `--short`, `--json` and `--trace`, which makes six pairs. The dig or YAML switch stays first, as in the present `--dig` and `--yaml` cases. The case `--trace +noall +answer x` does not fit that grid, because the dig form is asked for there by display switches, so it keeps its own expectation.

The parser itself needs no change. That it refuses the four pairs not tried today is what I expect from its rule that the dig and YAML forms exclude the other three switches, and running the test has to confirm it. The controls look only at `Options`, not at the chosen output, because `--trace` selects a mode of work and not an output form. The braced lists of `const char*` convert to the `std::vector<std::string>` parameter of `ParseCliArguments`, so no new include is needed.

@@ -142,8 +142,17 @@
       ParseCliArguments({"+noall", "+answer", "+nottlid", "+noclass", "x"});
   ASSERT_TRUE(trimmed.Options);
   const TDigDisplay& shown = trimmed.Options->Dig;
-  EXPECT_TRUE(shown.Answer && !shown.Question && !shown.Cmd && !shown.Stats && !shown.Comments);
-  EXPECT_FALSE(shown.TtlId || shown.Class);
+  // +noall clears the authority and additional sections too, and +answer brings back the answer
+  // alone. Each part has its own check, so that a failure names it.
+  EXPECT_TRUE(shown.Answer);
+  EXPECT_FALSE(shown.Question);
+  EXPECT_FALSE(shown.Authority);
+  EXPECT_FALSE(shown.Additional);
+  EXPECT_FALSE(shown.Cmd);
+  EXPECT_FALSE(shown.Stats);
+  EXPECT_FALSE(shown.Comments);
+  EXPECT_FALSE(shown.TtlId);
+  EXPECT_FALSE(shown.Class);
   EXPECT_EQ(trimmed.Options->CommandLine, "+noall +answer +nottlid +noclass x");
 
   // +noclass followed by +class turns the column back on. +class=CH leaves the column alone and
@@ -154,11 +163,18 @@
   EXPECT_EQ(classes.Options->QueryClass, 3);
   EXPECT_EQ(classes.Options->Name, "x");
 
+  // Each of these switches is accepted alone, so a pair of them below is refused for being
+  // combined and not for a switch the parse does not know.
+  for (const char* alone : {"--dig", "--yaml", "--short", "--json", "--trace"})
+    EXPECT_TRUE(ParseCliArguments({alone, "x"}).Options) << alone;
   // Each pair of forms that must not be combined is rejected by the parse.
-  for (const std::vector<std::string>& refused : {std::vector<std::string>{"--dig", "--json", "x"},
-                                                  {"--yaml", "--short", "x"},
-                                                  {"--trace", "+noall", "+answer", "x"}})
-    EXPECT_TRUE(ParseCliArguments(refused).Error) << refused[0] << " " << refused[1];
+  for (const char* form : {"--dig", "--yaml"}) {
+    for (const char* other : {"--short", "--json", "--trace"})
+      EXPECT_TRUE(ParseCliArguments({form, other, "x"}).Error) << form << " " << other;
+  }
+  // So is a trace with display switches that ask for the dig form.
+  EXPECT_TRUE(ParseCliArguments({"--trace", "+noall", "+answer", "x"}).Error)
+      << "--trace +noall +answer";
 }
 
 }  // namespace
